Mistakes in the tool table currently go through the build without a word. With too few rows, the spare ones are left with no name and a null schema pointer. A schema can require an argument it never declares, declare or require the same argument twice, or offer an integer or enum default that its own limits or values exclude. Clients would then receive a schema that contradicts itself. We want each of these mistakes, and two tools sharing a name, to stop the build. The schemas that clients get today must stay exactly the same.

Each helper for a property returns a `Json` value, and `object_schema` copies those values into a `properties` map and writes the required names next to it. Nothing compares the two lists. `Json` is `nlohmann::json`, which allocates and cannot be built in a constant expression, so the compiler accepts any row whose lambda has the right type. The content of a schema first exists when a record is made at run time.

A concrete case is a schema written as `object_schema({{"item_id", integer_prop("Item ID")}}, {"itemid"})`. The present code returns a `properties` map holding `item_id` and a `required` list holding `itemid`. A client that follows this schema has to send an argument that the schema does not describe. Repeated names are just as quiet: a second property with the same name overwrites the first through `props[std::string(name)] = prop`, and a repeated required name is pushed into the list twice.

The row count has its own trap, which the comment on `kToolCount` admits. If the constant becomes 21 while the table has twenty rows, the last element is value-initialised with an empty name and a null `schema`. `make_tool` calls `row.schema()` without a test, so building the full list would call a null function pointer. Too many rows already fail to compile, and I want too few to behave the same way.

More run-time tests are one answer, and some exist: the registry tests already insert every tool name into a set and expect each insertion to succeed. A test only speaks when it is run, though, and all the facts needed here are literals in one source file. The compiler can see them, provided that the description of a schema is separate from its JSON form. That separation is the real change, and the checks follow from it.

So the helpers will return a small literal type, `Property`, and `object_schema` will return a `Schema` holding the named properties, the required names and a flag for the closed form. One function, `schema_json`, turns a `Schema` into `Json`, and `make_tool` calls it on the result of `row.schema()`. The helper names and argument lists still accept the calls written in the rows, so the rows themselves need no rewriting. Their lambdas capture nothing and now only call constexpr functions, so they are implicitly constexpr and can be called through the pointer in `ToolRow` during constant evaluation.

I also consider storing spans over static arrays in each row, as the sandbox limits do. That would need a named array for every property list and every required list, which pulls the arguments of a tool away from its row. Keeping `std::initializer_list` members is not an option, because their backing arrays die when the lambda returns. Copying the entries into a fixed-size array inside the value avoids both problems.

`FixedList` is that array with a count. Its capacity, `kMaxEntries`, is 8, and the largest schemas have seven properties. A ninth entry makes `at()` throw, and a throw during constant evaluation is a compile error. Since each row's schema is evaluated in a `static_assert`, an oversized list cannot reach run time. Whoever needs more room raises one constant.

The checks sit right after the table. `row_is_complete` wants a name, a scope, a description and a schema function, which catches the value-initialised tail. `all_distinct` compares the tool names pairwise, which is cheap for twenty rows. `schema_is_sound` applies the same comparison to the property names and the required names, looks each required name up among the properties, and asks `default_is_allowed` about each property.

Defaults deserve the check because they are written beside their limits but never compared with them. `integer_prop({.default_value = 200, .maximum = 100})` presently gives `{"type": "integer", "default": 200, "maximum": 100}`, which tells a client to fall back to a value the schema forbids. In the new code the same call makes the `static_assert` on schemas false. An enum default has to be one of the enum values for the same reason. Both comparisons are inclusive, so a default equal to its minimum or maximum remains fine.

For correct rows the JSON has to come out as it does now. Take `integer_prop({.default_value = 20, .maximum = 100})`: today it gives `type`, `default` 20 and `maximum` 100 with no `minimum`. In the new form the bounds travel inside `Property`, and `property_json` writes each key under the same condition, still from a signed 64-bit value. The order in which keys are assigned does not matter, because `Json` objects iterate in byte order. Arrays do keep order, so the enum values and the required names are copied in the order in which they are given.

There is one difference in what a helper can express. An empty description now means that the key is absent, whereas `string_prop("")` in the present code would write an empty `description`. An empty description says nothing to a client, so I accept this, and it lets `string_prop`, `number_prop` and `object_prop` each fold the bare form into a default argument. The comment on `Property` states the rule, and the same rule covers an empty enum list and an unset bound.

At run time a record is still built from its row on each call, so callers keep getting independent schemas. A `Schema` is probably around two kilobytes on the stack, which is acceptable for a short-lived value. In return, the deep copy of each property out of the initializer list goes away, because `property_json` returns a temporary that is moved into the map. I do not claim that this is faster; `registry_bench.cpp` already calls `all_tools` and `find_tool` and can answer that.

Callers see no new interface. `ToolDef` still carries a `Json` in `input_schema`, and the tool handlers keep using `tools_for_scopes` and `find_tool` as before. The additional machinery stays in the unnamed namespace. The only new header is `<functional>`, needed for `std::invoke` and `std::identity`, and the algorithms I use in the checks are constexpr in C++20, which the designated initialisers already require.

The existing registry tests should pin the part that must not move, namely the JSON of the tools; a whole-schema comparison for `search_items` and `wallet_withdraw` covers defaults, both kinds of bounds and the enum. The compile-time rules need no run-time test. It is still worth breaking the table by hand once for each rule, for example by misspelling a required name or raising `kToolCount` to 21, to see that the intended message appears. With the raised count, the schema assertion also fails, because it calls the null pointer, but the message about incomplete rows comes first and names the cause.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of the twenty tools and turns its rows into ToolDef records. Each row
- * stores plain metadata plus a function that builds the JSON Schema of the tool's arguments from
- * small helpers; each helper makes one property object, and object_schema wraps them in a
- * properties map with an optional required list. A record is made fresh from its row each time, so
+ * stores plain metadata plus a function that describes the tool's arguments as a constexpr Schema
+ * value, put together from small helpers that describe one property each. The compiler checks the
+ * whole table through these descriptions, and schema_json turns a description into the JSON Schema
+ * of the tool's record. A record is made fresh from its row each time, so
  * every call to all_tools or find_tool builds its schemas anew. tools_for_scopes builds the full
  * list and then removes each tool whose required scope is not in the given set, keeping table
  * order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,9 +21,13 @@
 namespace tessary {
 namespace {
 
-// Must match the number of rows written in kTools: more rows fail to compile, while fewer would
-// leave trailing rows with an empty name and a null schema pointer.
+// Must match the number of rows written in kTools: more rows fail to compile, and fewer leave
+// trailing rows empty, which the checks below the table reject.
 constexpr std::size_t kToolCount = 20;
+
+// Room for the properties of one schema and for the names in one list; publish_item and update_item
+// use the most, seven properties each. A longer list in the table fails to compile.
+constexpr std::size_t kMaxEntries = 8;
 
 // Names of the sandbox limits listed for pay_order and wallet_withdraw; a row holds only a span
 // over these, which stays valid because the arrays have static storage.
@@ -40,113 +46,142 @@
   std::optional<double> minimum;
 };
 
-// Every property helper starts from this one-key object, {"type": type}.
-Json typed(std::string_view type) {
-  Json prop = Json::object();
-  prop["type"] = std::string(type);
-  return prop;
-}
-
-Json typed(std::string_view type, std::string_view description) {
-  Json prop = typed(type);
-  prop["description"] = std::string(description);
-  return prop;
-}
-
-// The overloads without a description give a bare {"type": ...}; the table uses them for
-// update_item's fields and for search_items' limit.
-Json string_prop() {
-  return typed("string");
-}
-Json string_prop(std::string_view description) {
-  return typed("string", description);
-}
-Json number_prop() {
-  return typed("number");
-}
-Json number_prop(std::string_view description) {
-  return typed("number", description);
-}
-Json object_prop() {
-  return typed("object");
-}
-Json object_prop(std::string_view description) {
-  return typed("object", description);
+// A short list that holds its entries in place, so a constant expression can build and return it.
+// An entry too many makes at() throw, which is a compile error there.
+template <typename T>
+struct FixedList {
+  std::array<T, kMaxEntries> entries{};
+  std::size_t count = 0;
+
+  constexpr FixedList() = default;
+  constexpr explicit FixedList(std::initializer_list<T> source) {
+    for (const T& entry : source) entries.at(count++) = entry;
+  }
+  constexpr const T* begin() const { return entries.data(); }
+  constexpr const T* end() const { return entries.data() + count; }
+};
+using NameList = FixedList<std::string_view>;
+
+// What the schema says about one argument. An empty text or list and an unset bound mean that the
+// key is left out of the JSON.
+struct Property {
+  std::string_view type = {};
+  std::string_view description = {};
+  IntegerBounds integer_bounds = {};
+  NumberBounds number_bounds = {};
+  NameList enum_values = {};
+  std::string_view enum_default = {};
+  // Set for arrays, whose items are always strings here.
+  bool string_items = false;
+};
+
+struct NamedProperty {
+  std::string_view name = {};
+  Property property = {};
+};
+
+// The arguments of one tool; `closed` forbids any argument that is not listed.
+struct Schema {
+  FixedList<NamedProperty> properties = {};
+  NameList required = {};
+  bool closed = false;
+};
+
+// Without a description these give a bare {"type": ...}; the table uses that for update_item's
+// fields.
+constexpr Property string_prop(std::string_view description = {}) {
+  return {.type = "string", .description = description};
+}
+constexpr Property number_prop(std::string_view description = {}) {
+  return {.type = "number", .description = description};
+}
+constexpr Property object_prop(std::string_view description = {}) {
+  return {.type = "object", .description = description};
 }
 // Takes a description only; bounded integers go through the IntegerBounds overload, so one
 // property never carries both.
-Json integer_prop(std::string_view description) {
-  return typed("integer", description);
+constexpr Property integer_prop(std::string_view description) {
+  return {.type = "integer", .description = description};
 }
 
 // Each key appears only when its bound is set. Example: {.default_value = 20, .maximum = 100}
 // gives {"type": "integer", "default": 20, "maximum": 100} with no "minimum".
-Json integer_prop(IntegerBounds bounds) {
-  Json prop = typed("integer");
+constexpr Property integer_prop(IntegerBounds bounds) {
+  return {.type = "integer", .integer_bounds = bounds};
+}
+
+// Example: the amount property becomes {"type": "number", "description": "Amount to withdraw
+// (CNY)", "minimum": 0.01}.
+constexpr Property number_prop(std::string_view description, NumberBounds bounds) {
+  return {.type = "number", .description = description, .number_bounds = bounds};
+}
+
+// Example: {"type": "array", "description": ..., "items": {"type": "string"}}, used for paths and
+// image_ids.
+constexpr Property array_of_strings(std::string_view description) {
+  return {.type = "array", .description = description, .string_items = true};
+}
+
+// The values keep the order they are given in the "enum" list.
+constexpr Property enum_prop(std::initializer_list<std::string_view> values) {
+  return {.type = "string", .enum_values = NameList(values)};
+}
+
+// The table uses this only for sort, whose default "newest" is one of its listed values.
+constexpr Property enum_prop(std::initializer_list<std::string_view> values,
+                             std::string_view default_value) {
+  Property prop = enum_prop(values);
+  prop.enum_default = default_value;
+  return prop;
+}
+
+constexpr Schema object_schema(std::initializer_list<NamedProperty> properties,
+                               std::initializer_list<std::string_view> required = {}) {
+  return {.properties = FixedList<NamedProperty>(properties), .required = NameList(required)};
+}
+
+Json names_json(const NameList& names) {
+  Json list = Json::array();
+  for (std::string_view name : names) list.push_back(std::string(name));
+  return list;
+}
+
+Json property_json(const Property& property) {
+  Json prop = Json::object();
+  prop["type"] = std::string(property.type);
+  if (!property.description.empty()) prop["description"] = std::string(property.description);
+  const IntegerBounds& bounds = property.integer_bounds;
   if (bounds.default_value) prop["default"] = *bounds.default_value;
   if (bounds.minimum) prop["minimum"] = *bounds.minimum;
   if (bounds.maximum) prop["maximum"] = *bounds.maximum;
+  if (property.number_bounds.minimum) prop["minimum"] = *property.number_bounds.minimum;
+  if (property.enum_values.count != 0) prop["enum"] = names_json(property.enum_values);
+  if (!property.enum_default.empty()) prop["default"] = std::string(property.enum_default);
+  if (property.string_items) prop["items"] = property_json(string_prop());
   return prop;
 }
 
-// Example: the amount property becomes {"type": "number", "description": "Amount to withdraw
-// (CNY)", "minimum": 0.01}.
-Json number_prop(std::string_view description, NumberBounds bounds) {
-  Json prop = number_prop(description);
-  if (bounds.minimum) prop["minimum"] = *bounds.minimum;
-  return prop;
-}
-
-// Example: {"type": "array", "description": ..., "items": {"type": "string"}}, used for paths and
-// image_ids.
-Json array_of_strings(std::string_view description) {
-  Json prop = typed("array", description);
-  prop["items"] = typed("string");
-  return prop;
-}
-
-// The values keep the order they are given in the "enum" list.
-Json enum_prop(std::initializer_list<std::string_view> values) {
-  Json prop = typed("string");
-  Json list = Json::array();
-  for (std::string_view value : values) list.push_back(std::string(value));
-  prop["enum"] = std::move(list);
-  return prop;
-}
-
-// The table uses this only for sort, whose default "newest" is one of its listed values.
-Json enum_prop(std::initializer_list<std::string_view> values, std::string_view default_value) {
-  Json prop = enum_prop(values);
-  prop["default"] = std::string(default_value);
-  return prop;
-}
-
-using Properties = std::initializer_list<std::pair<std::string_view, Json>>;
-
-Json object_schema(Properties properties, std::initializer_list<std::string_view> required = {}) {
-  Json schema = Json::object();
-  schema["type"] = "object";
+Json schema_json(const Schema& schema) {
+  Json json = Json::object();
+  json["type"] = "object";
   Json props = Json::object();
-  // Each property object is copied in under its name, so the table's Json values are left
-  // untouched.
-  for (const auto& [name, prop] : properties) props[std::string(name)] = prop;
-  schema["properties"] = std::move(props);
+  for (const NamedProperty& entry : schema.properties) {
+    props[std::string(entry.name)] = property_json(entry.property);
+  }
+  json["properties"] = std::move(props);
   // "required" is written only when names are given, so list_categories, get_wallet and
   // list_conversations get just "type" and "properties".
-  if (required.size() != 0) {
-    Json list = Json::array();
-    for (std::string_view name : required) list.push_back(std::string(name));
-    schema["required"] = std::move(list);
-  }
-  return schema;
+  if (schema.required.count != 0) json["required"] = names_json(schema.required);
+  if (schema.closed) json["additionalProperties"] = false;
+  return json;
 }
 
 // A schema that takes no arguments and says so.
-Json closed_empty_schema() {
+constexpr Schema closed_empty_schema() {
   // Only ping uses this form; the other tools without arguments build object_schema({}) and leave
   // out additionalProperties.
-  Json schema = object_schema({});
-  schema["additionalProperties"] = false;
+  Schema schema = object_schema({});
+  schema.closed = true;
   return schema;
 }
 
@@ -162,9 +197,9 @@
   // point at storage that outlives every ToolDef made from it, as the static limit arrays do.
   std::span<const std::string_view> sandbox_limits;
   std::string_view description;
-  // Each row's lambda captures nothing, so it converts to this pointer; every call builds a new
-  // Json value.
-  Json (*schema)() = nullptr;
+  // Each row's lambda captures nothing, so it converts to this pointer; it can also be called in a
+  // constant expression, which the checks below the table rely on.
+  Schema (*schema)() = nullptr;
 };
 
 // The table in its fixed order; each schema is built when a record is made from its row.
@@ -503,11 +538,62 @@
     },
 }};
 
-// The values fill ToolDef positionally, so their order must follow ToolDef's members; row.schema()
+// False for the empty rows that a too large kToolCount leaves at the end of the table.
+constexpr bool row_is_complete(const ToolRow& row) {
+  return !row.name.empty() && !row.required_scope.empty() && !row.description.empty() &&
+         row.schema != nullptr;
+}
+
+// Whether no two entries have the same name, as name_of reads it from an entry.
+template <typename List, typename NameOf>
+constexpr bool all_distinct(const List& list, NameOf name_of) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    for (auto earlier = list.begin(); earlier != it; ++earlier) {
+      if (std::invoke(name_of, *earlier) == std::invoke(name_of, *it)) return false;
+    }
+  }
+  return true;
+}
+
+// A default must be a value that the property itself accepts; the bounds are inclusive.
+constexpr bool default_is_allowed(const Property& property) {
+  const IntegerBounds& bounds = property.integer_bounds;
+  if (bounds.default_value) {
+    if (bounds.minimum && *bounds.default_value < *bounds.minimum) return false;
+    if (bounds.maximum && *bounds.default_value > *bounds.maximum) return false;
+  }
+  const NameList& values = property.enum_values;
+  return property.enum_default.empty() ||
+         std::find(values.begin(), values.end(), property.enum_default) != values.end();
+}
+
+constexpr bool has_property(const Schema& schema, std::string_view name) {
+  return std::any_of(schema.properties.begin(), schema.properties.end(),
+                     [name](const NamedProperty& entry) { return entry.name == name; });
+}
+
+constexpr bool schema_is_sound(const Schema& schema) {
+  return all_distinct(schema.properties, &NamedProperty::name) &&
+         all_distinct(schema.required, std::identity{}) &&
+         std::all_of(schema.required.begin(), schema.required.end(),
+                     [&schema](std::string_view name) { return has_property(schema, name); }) &&
+         std::all_of(schema.properties.begin(), schema.properties.end(),
+                     [](const NamedProperty& entry) { return default_is_allowed(entry.property); });
+}
+
+static_assert(std::all_of(kTools.begin(), kTools.end(), row_is_complete),
+              "a row of kTools lacks its name, scope, description or schema; check kToolCount");
+static_assert(all_distinct(kTools, &ToolRow::name), "two rows of kTools have the same name");
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const ToolRow& row) { return schema_is_sound(row.schema()); }),
+              "a schema in kTools repeats a name, requires an argument that it does not declare, "
+              "or has a default that it does not allow");
+
+// The values fill ToolDef positionally, so their order must follow ToolDef's members; schema_json
 // builds the schema anew for each record.
 ToolDef make_tool(const ToolRow& row) {
   return {row.name,           row.required_scope, row.tool_level, row.tool_flag,
-          row.sandbox_limits, row.description,    row.schema()};
+          row.sandbox_limits, row.description,    schema_json(row.schema())};
 }
 
 }  // namespace
